When two states of the same file are merged at the same offset, the first state's content marks are kept even if it has none and the second does. The merged state then cannot reveal that the file was replaced or rewritten. Marks the first state lacks should be taken from the second when nothing suggests different content. Marks the first already has must stay unchanged.

MergeStates copies second.content into first only when second.offset is strictly greater than first.offset. With equal offsets the condition is false, so first.content stays as it is, whatever it holds. That is sensible when both states are fully marked, but it also applies when first has no marks at all. States from older registries are a documented source of such gaps, and CheckContent reports kSame when there are no marks to compare. The merge can therefore discard the only information that would reveal a reused inode or a rewritten file.

Take a first state at offset 500 with empty marks and a second at offset 500 with head_len 500, tail_end 500 and tail_len 32. Today 500 > 500 is false, so the result has head_len 0 and tail_len 0. With the change, first has no marks, so it takes the second's marks whole and ends with head_len 500 and tail_len 32. The offset is 500 either way.

Partly marked states need more care, because a head from one content combined with a tail from another would describe no real file. I therefore fill a missing mark only when the other mark is present on both sides and equal. If first has head_len 500 with head_hash 7 and no tail, and second has the same head plus a tail, the tail is taken over. If the second's head_hash is 9, the two states describe different bytes and first keeps exactly what it had. The same rule works in the other direction, with an equal tail allowing a missing head to be filled. If one side has only a head and the other only a tail, there is nothing to compare, so first again stays as it is.

A simpler option is to use >= in the offset comparison, but that would replace marks the first state already has and could even overwrite them with empty ones. I also leave unequal offsets alone: the larger offset keeps bringing its own marks. The file may have been truncated and rewritten between the two reads, so marks from the shorter read are weaker evidence about the content at the larger offset. Equal offsets do not prove equal content either, but a state without marks offers nothing to contradict the ones it receives. The timestamp plays no part in this, just as it plays none in choosing the offset today.

The registrar folds states together through MergeStates, so a merged entry there may now carry marks it previously lost, using fields that ContentMarks already has. Tests should pin down the empty first state, a missing tail with equal heads, a missing head with equal tails, and differing heads that leave first untouched. One more case should give both states complete but different marks at the same offset and expect the first's to survive.

@@ -9,6 +9,32 @@
 #include <fmt/format.h>
 
 namespace kestrup::input::file {
+
+namespace {
+
+// Completes `marks` from `other`, where both belong to the same identity and the same offset. A
+// mark that is present is never replaced. A partly marked side gains its missing mark only when
+// the mark it has is equal in `other`: a head and a tail of different contents would match no file.
+void CompleteMarks(ContentMarks& marks, const ContentMarks& other) {
+  if (marks.empty()) {
+    marks = other;
+    return;
+  }
+  bool same_head = marks.head_len != 0 && marks.head_len == other.head_len &&
+                   marks.head_hash == other.head_hash;
+  bool same_tail = marks.tail_len != 0 && marks.tail_len == other.tail_len &&
+                   marks.tail_end == other.tail_end && marks.tail_hash == other.tail_hash;
+  if (same_head && marks.tail_len == 0) {
+    marks.tail_end = other.tail_end;
+    marks.tail_len = other.tail_len;
+    marks.tail_hash = other.tail_hash;
+  } else if (same_tail && marks.head_len == 0) {
+    marks.head_len = other.head_len;
+    marks.head_hash = other.head_hash;
+  }
+}
+
+}  // namespace
 
 uint64_t HashMeta(const MetaMap& meta) {
   // FNV-1a over "key\0value\0" pairs in key order; the map keeps keys sorted, so the order in
@@ -69,10 +95,12 @@
 void MergeStates(State& first, const State& second) {
   first.finished = first.finished || second.finished;
   // Offset and marks move together, because the marks describe bytes before that very offset. On
-  // equal offsets the first's marks stay.
+  // equal offsets the first's marks stay, and the second only supplies marks that the first lacks.
   if (second.offset > first.offset) {
     first.offset = second.offset;
     first.content = second.content;
+  } else if (second.offset == first.offset) {
+    CompleteMarks(first.content, second.content);
   }
   // Taken before the timestamp is overwritten, since the meta step below still needs the answer.
   bool second_newer = first.timestamp < second.timestamp;
